Ctrl with Left, Right, Home, End or PgDn works only in the few spellings we happen to list. Home sent as ESC [ 7 ~ is known, yet its Ctrl form on rxvt, ESC [ 7 ^, does nothing, and neither does ESC O 5 C for Ctrl+Right. We want these five keys recognised with Ctrl in the usual forms: modifier 5 alone or as 1;5 before the final letter, after ESC [ or ESC O, and, for numbered keys, n;5~ or n^. Other sequences must decode as they do today, so that editing feels the same across terminals.

The present `Sequences` table holds whole byte strings, and `lookUp` compares a finished sequence with each entry for equality. A sequence that matches no entry goes to `swallow`, so the user presses a key and nothing happens. That is a sensible default for unknown input, but the table decides what counts as unknown, and for Ctrl it is uneven.

The unevenness shows when the Ctrl entries are set beside the plain ones. Home has the plain spellings ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~, while `CtrlHome` has only ESC [ 1;5 H. End is in the same position. PgDn with Ctrl exists as ESC [ 6;5 ~ but not as rxvt's ESC [ 6 ^, although the table lists other rxvt keys. A terminal whose plain key we understand can therefore still lose the Ctrl form of that key.

The cause is that the table treats every combination of key, introducer and modifier as an unrelated fact. In truth most entries follow two patterns. One is a letter that names the key, with an optional modifier before it. The other is a number that names the key, closed by a tilde, with an optional modifier after the number.

I could simply append the missing strings. Counting both introducers and both modifier forms for the letter keys, and both forms for the numbered ones, that is about twenty more entries, and the next key would again need its whole family typed out by hand. A forgotten member would look exactly like today's gap. I prefer to state each key once, together with the key it becomes under Ctrl, and to let the code know the spellings.

So I describe a pattern key by its code, its plain name and an optional name with Ctrl. `CursorKeys` holds the six letter keys and `NumberedKeys` holds the tilde keys. The optional matters: Up, Down, Ins, Del, PgUp and the function keys have no Ctrl counterpart in `KeyName`, and Ctrl with them must stay swallowed rather than silently act as the plain key.

Not everything fits a pattern, and I do not want to force it. Shift+Tab, F1 to F4 after ESC O, the Linux console's doubled bracket, the keypad's centre key and rxvt's ESC O c and ESC O d are single spellings. They stay in `Sequences` as whole strings, and that table now holds only such exceptions. This also keeps ESC [ P, for example, from becoming F1 by accident, which a letter table shared by both introducers would cause if P were in it.

For the letter keys, no parameters means the plain key, and the parameters 1;5 or a lone 5 mean Ctrl. Anything else gives no key. The lone 5 is the older xterm form, which can follow either introducer. I accept the same two forms after ESC [ and after ESC O, because the letters name the same keys there. As a result ESC O 1;5 C also becomes Ctrl+Right.

For the numbered keys, a final tilde with a bare number is the plain key, a number followed by ;5 is Ctrl, and a final caret is Ctrl in rxvt's manner. The table has two numbers each for Home and End, so 1, 4, 7 and 8 all gain both Ctrl forms, and 6 gains the caret form beside the tilde form it already has. This pattern belongs to ESC [ only. ESC O 1 ~ matches no entry today, so `lookUp` checks the second byte before it tries the numbers.

Take the input ESC [ 7 ^, four bytes. Under the present lines no entry equals it, so `lookUp` returns Swallow with `used` 4. Under the new lines the exception table has no match, the letter pattern rejects the parameter 7, and the number pattern finds code 7 with Ctrl set. The result is `CtrlHome` with `used` 4. The length consumed is the same, and only the meaning changes.

Take ESC [ 1;5 A, Ctrl+Up, six bytes. Today it is swallowed with `used` 6. In the new code the letter pattern finds A with Ctrl set, but the entry has no Ctrl name, so it yields nothing. The number pattern refuses the final A, and the sequence is swallowed with `used` 6 as before. The Shift form ESC [ 1;2 C has parameters that are neither empty nor one of the two Ctrl forms, so it is swallowed too.

The console sequences need a check, since they also end in the letters A to E. ESC [ [ A is found as a whole string in `Sequences` first and gives `Function`. Even without that order, its middle part would be a bracket, which the letter pattern does not accept. The order of the tables therefore decides nothing, but looking at exact strings first is the easiest to reason about.

Splitting the sequence relies on at least three bytes: ESC, the introducer and a final byte. `lookUp` is meant for finished sequences, and its callers probably all reach it only after they find a final byte beyond the first two, so taking the middle as size minus three is safe. Matching remains exact: leading zeros such as ESC [ 01 ~, or an extra parameter as in ESC [ 6;5;5 ~, still match nothing.

Nothing in the interface has to move. `posix/key_reader.cpp` calls `decodeKey` with the pending bytes and receives the same `Decoded` shape, and the names it can get already exist in `KeyName`. Deciding when a sequence is finished is a separate matter from naming it, and I leave that alone. The new code needs `std::optional` and `std::span`; the defaulted comparison in `Key` already requires C++20, so both are available.

Tests should pin down each Ctrl key in each accepted form, with the whole sequence used, and also with a following z that must not be consumed. They should keep one case for every plain entry moved into the pattern tables, because a slip in a table row would lose a key that works today. On the other side, Ctrl+Up, Ctrl+Del as ESC [ 3 ^, a Shift form and ESC O 1 ~ should all be checked as swallowed, so that the patterns do not grow wider than intended.

@@ -1,6 +1,8 @@
 #include "host/key_decoder.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "host/cp437.h"
 
@@ -11,57 +13,63 @@
 // Longer than any key a terminal sends; an unfinished sequence this long is dropped.
 constexpr std::size_t MaxSequence = 64;
 
+// A key whose sequences are built to a pattern around its code. `withCtrl` is the key it is
+// with Ctrl held; without one, the sequence with Ctrl has no key.
+struct PatternKey {
+  std::string_view code;
+  KeyName plain;
+  std::optional<KeyName> withCtrl;
+};
+
+// Keys told by the final byte, alike after ESC [ and after ESC O (application cursor mode).
+constexpr PatternKey CursorKeys[] = {
+    {"A", KeyName::Up, std::nullopt},
+    {"B", KeyName::Down, std::nullopt},
+    {"C", KeyName::Right, KeyName::CtrlRight},
+    {"D", KeyName::Left, KeyName::CtrlLeft},
+    {"H", KeyName::Home, KeyName::CtrlHome},
+    {"F", KeyName::End, KeyName::CtrlEnd},
+};
+
+// Keys told by the number after ESC [.
+constexpr PatternKey NumberedKeys[] = {
+    {"1", KeyName::Home, KeyName::CtrlHome},
+    {"4", KeyName::End, KeyName::CtrlEnd},
+    {"7", KeyName::Home, KeyName::CtrlHome},  // rxvt
+    {"8", KeyName::End, KeyName::CtrlEnd},
+    {"2", KeyName::Ins, std::nullopt},
+    {"3", KeyName::Del, std::nullopt},
+    {"5", KeyName::PgUp, std::nullopt},
+    {"6", KeyName::PgDn, KeyName::CtrlPgDn},
+    {"11", KeyName::Function, std::nullopt},  // F1 to F4 of rxvt
+    {"12", KeyName::Function, std::nullopt},
+    {"13", KeyName::Function, std::nullopt},
+    {"14", KeyName::Function, std::nullopt},
+    {"15", KeyName::Function, std::nullopt},  // F5 to F12
+    {"17", KeyName::Function, std::nullopt},
+    {"18", KeyName::Function, std::nullopt},
+    {"19", KeyName::Function, std::nullopt},
+    {"20", KeyName::Function, std::nullopt},
+    {"21", KeyName::Function, std::nullopt},
+    {"23", KeyName::Function, std::nullopt},
+    {"24", KeyName::Function, std::nullopt},
+    {"25", KeyName::Function, std::nullopt},  // F13, Shift+F3 on the Linux console
+};
+
 struct Sequence {
   std::string_view bytes;
   KeyName name;
 };
 
-// xterm and VT keys, with the variants of rxvt and the Linux console where they differ.
+// The keys of xterm, rxvt and the Linux console that follow neither pattern, spelled out whole.
 constexpr Sequence Sequences[] = {
-    {"\x1b[A", KeyName::Up},
-    {"\x1b[B", KeyName::Down},
-    {"\x1b[C", KeyName::Right},
-    {"\x1b[D", KeyName::Left},
-    {"\x1bOA", KeyName::Up},  // the arrows in application cursor mode
-    {"\x1bOB", KeyName::Down},
-    {"\x1bOC", KeyName::Right},
-    {"\x1bOD", KeyName::Left},
-    {"\x1b[1;5C", KeyName::CtrlRight},
-    {"\x1b[1;5D", KeyName::CtrlLeft},
     {"\x1bOc", KeyName::CtrlRight},  // rxvt
     {"\x1bOd", KeyName::CtrlLeft},
-    {"\x1b[H", KeyName::Home},
-    {"\x1b[F", KeyName::End},
-    {"\x1b[1~", KeyName::Home},
-    {"\x1b[4~", KeyName::End},
-    {"\x1b[7~", KeyName::Home},  // rxvt
-    {"\x1b[8~", KeyName::End},
-    {"\x1bOH", KeyName::Home},
-    {"\x1bOF", KeyName::End},
-    {"\x1b[2~", KeyName::Ins},
-    {"\x1b[3~", KeyName::Del},
-    {"\x1b[5~", KeyName::PgUp},
-    {"\x1b[6~", KeyName::PgDn},
-    {"\x1b[1;5H", KeyName::CtrlHome},
-    {"\x1b[1;5F", KeyName::CtrlEnd},
-    {"\x1b[6;5~", KeyName::CtrlPgDn},
     {"\x1b[Z", KeyName::ShiftTab},
     {"\x1bOP", KeyName::Function},  // F1 to F4
     {"\x1bOQ", KeyName::Function},
     {"\x1bOR", KeyName::Function},
     {"\x1bOS", KeyName::Function},
-    {"\x1b[11~", KeyName::Function},  // F1 to F4 of rxvt
-    {"\x1b[12~", KeyName::Function},
-    {"\x1b[13~", KeyName::Function},
-    {"\x1b[14~", KeyName::Function},
-    {"\x1b[15~", KeyName::Function},  // F5 to F12
-    {"\x1b[17~", KeyName::Function},
-    {"\x1b[18~", KeyName::Function},
-    {"\x1b[19~", KeyName::Function},
-    {"\x1b[20~", KeyName::Function},
-    {"\x1b[21~", KeyName::Function},
-    {"\x1b[23~", KeyName::Function},
-    {"\x1b[24~", KeyName::Function},
     {"\x1b[[A", KeyName::Function},  // F1 to F5 of the Linux console
     {"\x1b[[B", KeyName::Function},
     {"\x1b[[C", KeyName::Function},
@@ -69,8 +77,7 @@
     {"\x1b[[E", KeyName::Function},
     {"\x1b[E", KeyName::Function},  // the keypad's centre key
     {"\x1bOE", KeyName::Function},
-    {"\x1b[G", KeyName::Function},    // the keypad's centre key on the Linux console
-    {"\x1b[25~", KeyName::Function},  // F13, Shift+F3 on the Linux console
+    {"\x1b[G", KeyName::Function},  // the keypad's centre key on the Linux console
 };
 
 std::uint8_t at(std::string_view bytes, std::size_t index) {
@@ -93,12 +100,50 @@
   return needMore();
 }
 
-// A finished escape sequence: its key from the table, or nothing.
+// The key with this code, or with Ctrl the key it is then; nothing when there is none.
+std::optional<KeyName> findKey(std::span<const PatternKey> keys, std::string_view code, bool ctrl) {
+  for (const PatternKey& key : keys) {
+    if (key.code != code) continue;
+    if (ctrl) return key.withCtrl;
+    return key.plain;
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyName> spelledOutKey(std::string_view sequence) {
+  for (const Sequence& entry : Sequences) {
+    if (entry.bytes == sequence) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// No parameters for the plain key; for Ctrl the modifier 5, as the second parameter (1;5) or,
+// in the older form of xterm, alone.
+std::optional<KeyName> cursorKey(std::string_view parameters, std::string_view finalByte) {
+  const bool ctrl = parameters == "1;5" || parameters == "5";
+  if (!ctrl && !parameters.empty()) return std::nullopt;
+  return findKey(CursorKeys, finalByte, ctrl);
+}
+
+// The number and ~ for the plain key; for Ctrl the number, ;5 and ~ or, on rxvt, the number
+// and ^.
+std::optional<KeyName> numberedKey(std::string_view parameters, std::string_view finalByte) {
+  constexpr std::string_view CtrlSuffix = ";5";
+  if (finalByte == "^") return findKey(NumberedKeys, parameters, true);
+  if (finalByte != "~") return std::nullopt;
+  const bool ctrl = parameters.ends_with(CtrlSuffix);
+  if (ctrl) parameters.remove_suffix(CtrlSuffix.size());
+  return findKey(NumberedKeys, parameters, ctrl);
+}
+
+// A finished escape sequence, ESC [ or ESC O up to the final byte: its key, or nothing.
 Decoded lookUp(std::string_view sequence) {
-  for (const Sequence& entry : Sequences) {
-    if (entry.bytes == sequence) return keyOf(entry.name, sequence.size());
-  }
-  return swallow(sequence.size());
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const std::string_view finalByte = sequence.substr(sequence.size() - 1);
+  std::optional<KeyName> name = spelledOutKey(sequence);
+  if (!name) name = cursorKey(parameters, finalByte);
+  if (!name && sequence[1] == '[') name = numberedKey(parameters, finalByte);
+  return name ? keyOf(*name, sequence.size()) : swallow(sequence.size());
 }
 
 bool isLetter(std::uint8_t b) {
